The SSL_NOCLN test claims that asynchronous operations are refused on this transport, but it tries only AsyncRecv. Please also cover AsynRecvSome and AsyncSend, and check that a refused send puts no data on the wire and leaves the connection usable for blocking calls.

The comment above BlockingTransportWithoutThePool promises one refused asynchronous read, and the body does exactly that: it calls AsyncRecv(extra, 5) and expects operation_not_supported in refused. The connection's contract goes further. AsyncRecv, AsynRecvSome and AsyncSend all report "Operation not supported" at once on an SSL_NOCLN connection. If AsynRecvSome or AsyncSend lost its refusal, this test would still pass, although the io_service never runs here and such a call might then never report.

I extend this test instead of writing a new one, because the connected pair it needs already exists at this point. AsynRecvSome reports through the receive callback, so the refused variable can serve again. It has to go back to 0 first, otherwise the value left by AsyncRecv would satisfy the second check even if no callback came. AsyncSend reports through its own callback, so it gets a separate sendRefused that also starts at 0. As with AsyncRecv, each expectation directly follows its call, so it also pins down that the answer comes inside the call. I leave the byte counts unchecked, because the contract does not state them for a refusal.

For a send, the error code alone is not enough: an implementation could report the refusal and still write the data. So I hand AsyncSend the complete package "late\r\n\r\n", then send "next\r\n\r\n" with SyncSendWhile and let the server read one package. If the refused send wrote nothing, the server gets "next\r\n\r\n" with err 0. If the bytes leaked out, it gets "late\r\n\r\n" first and the comparison fails. Today neither package is sent, so the test cannot tell these two outcomes apart. The same exchange shows that the refusals leave the connection usable for blocking calls.

The new exchange belongs before the TarnetCapture is created and the server side closes. The server consumes the whole "next" package, so nothing unread should disturb the orderly close that the rest of the test relies on. The comment above the test has to mention the further read and the send, since it would otherwise describe only part of what is covered.

@@ -222,8 +222,8 @@
     ::close(listener);
 }
 
-// Takes one SSL_NOCLN connection through blocking sends and reads, a refused asynchronous read and
-// the peer's close.
+// Takes one SSL_NOCLN connection through blocking sends and reads, refused asynchronous reads, a
+// refused asynchronous send and the peer's close.
 TEST_F(WirefoldTlsTest, BlockingTransportWithoutThePool)
 {
     StartServer(true);
@@ -266,6 +266,24 @@
     // The io_service never runs, so the callback can only have been called inside AsyncRecv, on
     // this thread.
     EXPECT_EQ(boost::asio::error::operation_not_supported, refused);
+    refused = 0;
+    conn->AsynRecvSome(extra, 5);
+    EXPECT_EQ(boost::asio::error::operation_not_supported, refused);
+    int sendRefused = 0;
+    conn->set_boost_async_send_callback([&sendRefused](const TcpConnectionPtr&, int, int e, const std::string&, void*) {
+        sendRefused = e;
+    });
+    const std::string late = "late\r\n\r\n";
+    conn->AsyncSend(late.data(), static_cast<int>(late.size()));
+    EXPECT_EQ(boost::asio::error::operation_not_supported, sendRefused);
+
+    // The refused send wrote nothing and blocking calls still work: the server's next package is
+    // the one sent here.
+    const std::string next = "next\r\n\r\n";
+    EXPECT_EQ(static_cast<int>(next.size()), conn->SyncSendWhile(next.data(), static_cast<int>(next.size())));
+    m_serverSide->RecvUntil(package, err, msg);
+    EXPECT_EQ(0, err) << msg;
+    EXPECT_EQ(next, package);
 
     // The peer closing is seen as such.
     TarnetCapture capture;
